The idle CPU benchmark returns a plausible percentage even when the main window does not appear, the crash-UI process is not found, or a measured process ends early. Say so on the error output, naming the affected side, so that nobody trusts a meaningless figure.

`idlePercent` ignores the result of `waitForWindow`, which is false when no matching window shows up within a minute. It also accepts a `helper` of 0 with the reporter on, and `used` then leaves the crash-UI process out. Finally, it subtracts two `cpuSeconds` readings without asking whether the processes are still alive, although `cpuSeconds` gives -1 when the stat file cannot be read. Each of these cases still ends in an ordinary number.

Suppose the editor without the reporter is gone from `/proc` before the first reading. Both readings are -1, `cpu` is 0 and the function returns 0 %, which looks like a perfectly idle editor. If it vanishes midway after a first reading of 0.8 s, `cpu` is -1.8, which over 60 seconds gives -3 %. The new code returns the same values, but it also prints that the editor without the reporter ended before the measurement did.

Checking `cpuSeconds` for -1 would not be enough. A child that has exited but has not been reaped is a zombie, and its stat file stays readable with its last times, so the difference is a harmless-looking small number. I therefore look at the process state, which `statFields` returns first, and treat both an empty state and `Z` as ended. This works for the editor and for its crash-UI process, whereas `QProcess` knows only about the editor. A program that never started has process id 0, which has no stat file, so it counts as ended too.

I keep the arithmetic and the return value as they are and write to `stderr`, so anything that reads the figures from standard output is undisturbed. The missing crash-UI warning depends on `reporter`, because its absence is expected on the other side. A check should confirm that a healthy run prints no warning, and that killing the editor or its crash-UI process during the idle period prints the matching one.

@@ -96,20 +96,39 @@
     stopProgram(without);
 }
 
+// Whether a process is gone or only a zombie, whose CPU time stands still.
+bool hasEnded(qint64 pid) {
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || state == "Z";
+}
+
 // The share of a core one idle editor uses (with the reporter: with its crash-UI process), alone
 // on the display, so that both are measured with the same window state.
 double idlePercent(const QString& editor, const XvfbDisplay& display, bool reporter, int seconds) {
     QProcess program;
     startEditor(program, editor, display, reporter);
-    display.waitForWindow(mainWindowTitle);
+    const char* const side = reporter ? "with the reporter" : "without the reporter";
+    if (!display.waitForWindow(mainWindowTitle)) {
+        std::fprintf(stderr, "idle CPU %s: the main window did not appear\n", side);
+    }
     QThread::sleep(5);
     const qint64 helper = reporter ? crashUiProcessOf(program.processId()) : 0;
+    if (reporter && !helper) {
+        std::fprintf(stderr, "idle CPU %s: no crash-UI process found, not counted\n", side);
+    }
     const auto used = [&] {
         return cpuSeconds(program.processId()) + (helper ? cpuSeconds(helper) : 0);
     };
     const double before = used();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double cpu = used() - before;
+    if (hasEnded(program.processId())) {
+        std::fprintf(stderr, "idle CPU %s: the editor ended before the measurement did\n", side);
+    }
+    if (helper && hasEnded(helper)) {
+        std::fprintf(stderr, "idle CPU %s: the crash-UI process ended before the measurement did\n",
+                     side);
+    }
     stopProgram(program);
     return 100 * cpu / seconds;
 }
